When `edit_file` shortens a column, the replacement holds only zeros, and a shortened or lengthened column loses its attributes. A reader that checks an attribute or a value first may then turn the file away before the wrong length matters, so this edit tests little of what it is meant to test. A resized column should keep the attributes it had, and its leading rows should keep their values as far as the new length reaches. Rows beyond the old length stay zero. Variable-length columns should still be left as they are, but variable-length attributes should carry over.

`resize_column` is meant to produce a column that is wrong in one respect: its number of rows. It reads the old dataset, deletes the link and creates a new dataset of the same type under the same name. Two things are lost on the way. The read only happens when `old_n` is at most `n`, so a shortened column is written from a buffer that is still all zeros. And nothing carries the attributes over, so the new dataset has none, whether the column shrinks or grows.

This matters because of what the edited file is for. The fuzz targets call `edit_file` with up to 8 or 12 edits, and several of them turn the result back into bytes with `image_of`. The readers behind them probably check attributes or the plausibility of values before they compare column lengths. If so, a resized column that has also lost its attributes and its content is rejected for the wrong reason, and the length mismatch is rarely reached.

Take an `int32` column holding 1, 2, 3, 4, 5 with a string attribute `unit`, and let the input pick 3 rows. At present `old_n` is 5 and `n` is 3, the read is skipped, and the new column holds 0, 0, 0 without `unit`. Afterwards it holds 1, 2, 3 and still has `unit`. If the input picks 8 rows, the values are 1, 2, 3, 4, 5, 0, 0, 0 both before and after, but `unit` only survives afterwards.

For the values, the simplest fix would be a buffer large enough for the whole old column, with the existing `H5S_ALL` read kept. I do not want that, because `max_elements` bounds only the new size. An old column may be much larger than its replacement, and the buffer would then follow the old size. Selecting a hyperslab of the shared rows keeps the buffer at the size of the new column and reads only what will be written.

The shared part is the smaller of the old and new row counts in the first dimension, and the full extent in the others, which a resize does not touch. HDF5 stores elements in row-major order, so those rows are a prefix of the new column's buffer, and no bytes have to be moved. A 4 x 3 column cut to 2 x 3 therefore keeps its first six elements. The memory space gets the same shape as the selection, so both sides of `H5Dread` have the same number of elements. When the column grows, the rest of the buffer keeps the zeros it was filled with.

For the attributes, the old dataset has to stay readable until the new one exists. Today `set` is closed at the end of the inner block, before `H5Ldelete`. If I open it ahead of that block instead, it lives until the function returns. HDF5 keeps an unlinked object alive while an id to it is open, so its attributes can still be read after the link has gone, and the storage is released when `set` closes. The alternative is to collect all attributes in a container before the deletion, which needs an extra structure for types, spaces and bytes and gains nothing.

`H5Aiterate2` with a callback fits the style of `collect`, and it avoids fetching names into a fixed-size buffer. The callback creates each attribute with the old type and space, then copies its value. Variable-length attributes need care: the read allocates the text and puts pointers into the buffer. The write follows those pointers, and `H5Dvlen_reclaim` then frees what the read allocated. For types without such data the reclaim has nothing to free, so no type check is needed. This differs from variable-length columns, which the function still leaves alone.

Some cases need to be right at the edges. An attribute with no elements is still created, just not written. A column resized to 0 rows has no values to keep but should keep its attributes, so the copy must not depend on `n > 0`. An old column with 0 rows has nothing to read, which the condition on `old_rows` covers. If the new dataset cannot be created, there is nowhere to copy to and the function returns. A refused attribute is skipped, and the remaining ones are still copied.

The resize keeps drawing exactly one number from the input, so it consumes the same bytes as before. Later edits in the same run may still go differently, because an attribute edit probably chooses among the names an object has, and a resized column now has more of them. I leave the creation properties at `H5P_DEFAULT`: carrying over a chunked layout would mean fitting the chunk size to the new extent, which is a separate question.

A test should build a file with a five-row integer column that has one fixed-size and one variable-length string attribute, then drive a resize to 3, 8 and 0 rows. It should check the leading values, the zeros after them and both attribute values, including for the empty result. A two-dimensional column is worth adding, since it pins down that whole rows are kept. Running it under a leak checker would also cover the reclaim.

@@ -119,22 +119,46 @@
   return values;
 }
 
+// Callback of `H5Aiterate2`: copies the attribute `name` of `source` to the object whose id `data`
+// points at. An attribute the library refuses is skipped; returning 0 continues with the next.
+herr_t copy_attribute(hid_t source, const char* name, const H5A_info_t*, void* data) {
+  const hid_t target = *static_cast<const hid_t*>(data);
+  const H5Id old(H5Aopen(source, name, H5P_DEFAULT));
+  if (!old.valid()) return 0;
+  const H5Id type(H5Aget_type(old.get()));
+  const H5Id space(H5Aget_space(old.get()));
+  const H5Id copy(
+      H5Acreate2(target, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
+  const hssize_t n = H5Sget_simple_extent_npoints(space.get());
+  if (!copy.valid() || n <= 0) return 0;
+  std::vector<unsigned char> buffer(H5Tget_size(type.get()) * static_cast<std::size_t>(n), 0);
+  if (H5Aread(old.get(), type.get(), buffer.data()) < 0) return 0;
+  H5Awrite(copy.get(), type.get(), buffer.data());
+  // Reading variable-length values allocates them and leaves pointers in the buffer. For other
+  // types there is nothing to free.
+  H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, buffer.data());
+  return 0;
+}
+
 /// Rewrites the column at `path` with another first dimension, keeping its
-/// type and the old values' bytes where they fit.
+/// type, its attributes and the values of the rows both lengths share.
 void resize_column(FuzzedDataProvider& input, hid_t file, const std::string& path) {
   hsize_t dims[3] = {0, 0, 0};
   int rank = 0;
   std::vector<unsigned char> buffer;
   std::size_t n = 1;
   H5Id type;
+  // Held until the end: the open id keeps the old column readable after its link is deleted, and
+  // its attributes are copied only then.
+  const H5Id set(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
+  if (!set.valid()) return;
   {
-    const H5Id set(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
-    if (!set.valid()) return;
     const H5Id old_space(H5Dget_space(set.get()));
     rank = H5Sget_simple_extent_ndims(old_space.get());
     // A scalar has no first dimension to change, and `dims` has room for three.
     if (rank <= 0 || rank > 3) return;
     H5Sget_simple_extent_dims(old_space.get(), dims, nullptr);
+    const hsize_t old_rows = dims[0];
     // A column of 5 rows becomes 0 to 12 rows, an empty one 0 to 2.
     dims[0] = input.ConsumeIntegralInRange<hsize_t>(0, 2 * dims[0] + 2);
     for (int k = 0; k < rank; ++k) n *= dims[k];
@@ -145,12 +169,17 @@
         H5Tdetect_class(set_type.get(), H5T_VLEN) > 0)
       return;
     buffer.assign(std::max<std::size_t>(H5Tget_size(set_type.get()) * n, 1), 0);
-    const hssize_t old_n = H5Sget_simple_extent_npoints(old_space.get());
-    // `H5S_ALL` reads the whole old column, so the buffer must hold all of it. Growing from 5 to 8
-    // rows keeps five and adds three of zeros; shrinking to 3 skips the read and writes zeros
-    // only.
-    if (old_n > 0 && static_cast<std::size_t>(old_n) <= n)
-      H5Dread(set.get(), set_type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data());
+    // Reads only the rows both lengths share, so the buffer need not hold a longer old column.
+    // Growing from 5 to 8 rows keeps five and adds three of zeros; shrinking to 3 keeps the first
+    // three.
+    if (n > 0 && old_rows > 0) {
+      const hsize_t start[3] = {0, 0, 0};
+      const hsize_t kept[3] = {std::min(old_rows, dims[0]), dims[1], dims[2]};
+      const H5Id kept_space(H5Screate_simple(rank, kept, nullptr));
+      H5Sselect_hyperslab(old_space.get(), H5S_SELECT_SET, start, nullptr, kept, nullptr);
+      H5Dread(set.get(), set_type.get(), kept_space.get(), old_space.get(), H5P_DEFAULT,
+              buffer.data());
+    }
     // A copy, because `set_type` closes at the end of this block while the type is needed to
     // create the new column.
     type.reset(H5Tcopy(set_type.get()));
@@ -162,8 +191,12 @@
   const H5Id space(H5Screate_simple(rank, dims, nullptr));
   const H5Id created(H5Dcreate2(parent.get(), name.c_str(), type.get(), space.get(), H5P_DEFAULT,
                                 H5P_DEFAULT, H5P_DEFAULT));
-  if (created.valid() && n > 0)
+  if (!created.valid()) return;
+  if (n > 0)
     H5Dwrite(created.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data());
+  // A column left without rows keeps its attributes too.
+  hid_t target = created.get();
+  H5Aiterate2(set.get(), H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, copy_attribute, &target);
 }
 
 }  // namespace
@@ -376,7 +409,7 @@
         H5Adelete(object.get(), name.c_str());
       else
         write_fuzzed_attribute(input, object.get(), name);
-    } else if (kind == 5) {  // a column shortened or lengthened, its type kept
+    } else if (kind == 5) {  // a column shortened or lengthened, the rest of it kept
       resize_column(input, file, pick(input, objects.datasets));
     }
   }
